When a friend's rating update takes him into another rank, the lobby chat says nothing, so the user can easily miss it. Show a chat line that names the friend with his previous and his new rank. Updates that leave the rank unchanged should add no line.

At present on240008 looks up the user by the id cut from the line and passes the remaining text to ChangeData, and that is all it does. The old rating is overwritten at that point, so nothing can later tell that a rank boundary was crossed. The handler is the one place that has both values at hand, provided it reads levelscore before it calls ChangeData.

I compare ranks, not ratings, because a rating probably moves after most games and a line for each move would flood the chat. RatingToRankText from common/myUtils.h gives the rank text in bands of 200 points, so I apply it to both scores. I could compare the user's rank field before and after instead, but that relies on ChangeData refreshing the field, which I would have to check first. Computing both texts from levelscore avoids the question. The comparison and the wording go into a small helper, rankChangeText, which returns an empty text when the rank stays the same.

Take a friend at 4990 whose update brings 5010. The present lines store the new data and show nothing. With the new lines the ranks are 1级 and 1段, so the chat gets "好友 ", his aliasname and " 的级别由 1级 变为 1段". If the same friend goes from 5010 to 5050, both texts are 1段 and no line appears. The wording is deliberately neutral about direction. It also serves a drop in rank, and it avoids calling a move from 8599 to 8600 a promotion, since RatingToRankText puts ratings from 8600 in the lowest band.

An unknown id still changes nothing, and a user outside FriendList still gets his data updated, only without a line. The notice is plain text with kind 0 and no link. A test should pin down one line for a friend who crosses a boundary in either direction, and no line for a friend who stays within his band or for a user who is not a friend. In all of these cases levelscore should hold the new rating.

@@ -19,6 +19,18 @@
 QString rankedName(const TSingleUser& User)
 {
     return User.aliasname + u'[' + User.rank + u']';
+}
+
+// The notice that a friend's rating has moved from OldScore into another rank; empty while the
+// rank is the same. It names both ranks and leaves open whether he rose or fell.
+QString rankChangeText(const TSingleUser& User, int32_t OldScore)
+{
+    const QString before = RatingToRankText(OldScore);
+    const QString after = RatingToRankText(User.levelscore);
+    if (before == after)
+        return QString();
+    return QStringLiteral("好友 ") + User.aliasname + QStringLiteral(" 的级别由 ") + before +
+           QStringLiteral(" 变为 ") + after;
 }
 
 // The kind-2 and kind-3 link of a game: black's and white's user names (kept ones for a
@@ -398,8 +410,17 @@
 {
     // The id has been cut off by the time ChangeData reads the rest. The user's place in the list
     // is not recomputed here.
-    if (TSingleUser* user = FindUserById(cutNumber(Rest)))
-        user->ChangeData(Rest);
+    TSingleUser* user = FindUserById(cutNumber(Rest));
+    if (!user)
+        return;
+    // ChangeData overwrites the rating, so the old one is kept for the comparison of the ranks.
+    const int32_t oldScore = user->levelscore;
+    user->ChangeData(Rest);
+    if (!FriendList.contains(user->username))
+        return;
+    const QString notice = rankChangeText(*user, oldScore);
+    if (!notice.isEmpty())
+        AddChatInfo(notice, QColor(0xFFD34D4C), QString(), 0);
 }
 
 void TmainhallFrame::on280001(QString& Rest)
